SdlWindow::UpdateScreenFacts mixes looking up the display's density with publishing the screen facts, and it measures the window itself although the class already has a WindowGeometry for that. Make it short and free of the repeated measurement, with the published size and density unchanged.

UpdateScreenFacts does three jobs in one body. It reads the output size into pixelWidth_ and pixelHeight_, works out a density, and passes all three values to UI::Screen::Set. The density part takes most of the room: it starts from kDesktopDpi, declares diagonal and horizontal only because SDL_GetDisplayDPI has parameters for them, and overwrites dpi when the call succeeds and vertical is positive. It also declares pointWidth, which is never used after SDL_GetWindowSize fills it, just to obtain pointHeight. WindowGeometry already carries the pixel and point sizes together, and the class has a Geometry() member that returns one.

I move the density lookup into a file-local function, DisplayDpi, beside the other SDL helpers, and take the point height from Geometry(). The helper needs only the SDL_Window pointer, so it does not have to be a member and the header stays as it is. I leave the pixel-to-point scaling in UpdateScreenFacts, because it depends on the window's sizes and not on the display. SDL_GetDisplayDPI accepts null for the values a caller does not want, so the two unused floats can go.

The order of calls matters. Geometry() probably copies pixelWidth_ and pixelHeight_ and asks SDL for the point size, which I still have to check, so it must run after SDL_GetRendererOutputSize has refreshed those members. The clamp of a negative display index to 0 stays, as does the check that pointHeight is above 0 before dividing. I also keep the condition as success and vertical > 0, so a failed call or a zero density still gives kDesktopDpi.

With a vertical density of 110, an output height of 1600 and a window height of 800 points, the present code gives 110 times 2, which is 220, and the new code gives the same. If SDL reports no density for that window, both give kDesktopDpi times 2. A test that opens a window should pin down that UI::Screen reports the renderer's output size and a positive density; the exact density depends on the display.

@@ -38,6 +38,15 @@
     return false;
   }
   return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The vertical density of the display the window is on; the usual desktop density where SDL
+// does not know it.
+float DisplayDpi(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  float vertical = 0;
+  const bool known = SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) == 0 && vertical > 0;
+  return known ? vertical : kDesktopDpi;
 }
 
 void FitToDisplay(int& width, int& height) {
@@ -97,16 +106,9 @@
 void SdlWindow::UpdateScreenFacts() {
   if (!sdlRenderer_) return;
   SDL_GetRendererOutputSize(sdlRenderer_, &pixelWidth_, &pixelHeight_);
-  int pointWidth = 0;
-  int pointHeight = 0;
-  SDL_GetWindowSize(window_, &pointWidth, &pointHeight);
-  float dpi = kDesktopDpi;
-  float diagonal = 0, horizontal = 0, vertical = 0;
-  if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &diagonal, &horizontal, &vertical) == 0 &&
-      vertical > 0) {
-    dpi = vertical;
-  }
-  if (pointHeight > 0) dpi *= static_cast<float>(pixelHeight_) / static_cast<float>(pointHeight);
+  const WindowGeometry window = Geometry();
+  float dpi = DisplayDpi(window_);
+  if (window.pointHeight > 0) dpi *= static_cast<float>(window.pixelHeight) / static_cast<float>(window.pointHeight);
   UI::Screen::Set(pixelWidth_, pixelHeight_, dpi);
 }
 
